The editor object's test claims that the last release closes an open editor and then lets go of the instance. It only counts live objects afterwards, so an editor that skipped the close would still pass. The failed-open and release checks also run on an instance that earlier checks have already opened and closed, so they depend on what came before.

Please make the test verify that the close comes before the instance goes. The failed open and the final release should each start from a fresh instance. Also check that an open succeeds after a close and after a failed open. Keep every existing check.

The weak spot is the end of the test. It opens the editor, calls `editor->Release()`, and compares `CACFUnknown::LiveObjects()` with `live - 2`. The comment beside the release promises an order: the open editor is closed, then the instance is let go. The count proves only that two objects, the editor object and the instance, are gone. It says nothing about whether the window was closed on the way.

The reason the test cannot say more is where the record lives. `WindowSpy` keeps its `log` as a member, and `WindowSpy` is itself the instance being destroyed. When the editor drops the last reference, the log goes with it, and reading `spy->log` after the release would be a use after free. So the one event the comment describes is recorded in a place that no check can reach.

Suppose the editor object simply dropped its reference without closing. Under the present lines the live count still falls by two and the test passes. If the log belongs to the test instead, and the spy's destructor adds an entry "gone", the same fault leaves "open", "gone", while the correct sequence is "open", "close", "gone". Comparing the whole vector catches a missing close, a close that comes twice, and anything unexpected in between. The format's interface already states that uninitialising closes an open editor first and then drops the reference, so this check pins down a documented promise.

I make the log a reference that is passed to the `WindowSpy` constructor. A static or global log would also outlive the spy, but it would carry entries from one case to the next and need clearing by hand, as `spy->log.clear()` does now. A callback would be more machinery than a list of strings needs. With a reference, the existing `log.push_back` calls inside the spy stay as they are, and only the declaration, the constructor and the new destructor change.

The second problem is accumulated state. The failed open runs on an instance that has already been opened and closed once, and the release check runs on one that has also been through the failure. The failed-open part therefore has to clear the log first, and the release part has to set `opens` back to true. If an earlier step goes wrong, the later ones can fail for a reason that has nothing to do with them. I want three cases: normal opening and closing, a window that does not open, and the last release.

All three need the same setup: a controller, a spy, an editor object initialised with the spy's effect parameters, and the creator's reference given up so that only the editor keeps the instance alive. A gtest fixture suits this better than a helper function, because `ASSERT_EQ` on the editor's `Initialize` works directly in `SetUp`, and `TearDown` can release the editor even when a case fails. I name the fixture `EditorObject` and keep the first case's name, so a test filter that selects `EditorObject.OpensClosesAndFollowsTheInstance` still matches.

Member order and teardown need care. The log must be declared before the spy, because the spy is created in a default member initialiser that binds to it. The release happens in `TearDown`, while the controller, the container and the log are all still alive, so a close during that release can use the container, and the spy's destructor can still write "gone". The release case has already given up the editor itself, so it sets `editor` to null, and `TearDown` releases only a non-null editor. Without that, the object would be released twice.

Splitting the test could lose one thing it covers by accident: today the editor is opened again after a normal close. I keep that by opening it once more at the end of the first case, this time checking for `AAX_SUCCESS`. That call comes after the log comparison, so the expected "open", "send 4 n1.000000", "close" is unchanged. `TearDown` then releases the editor while it is open, which is harmless.

In the failure case the spy starts with `opens` set to false on a fresh instance. The expected results are the ones checked today: `AAX_ERROR_INVALID_VIEW`, no view container on the instance, and a log of "open", "close", now without clearing anything first. After that I set `opens` to true and try the same container again. The present code makes this call too but ignores its result. The new check expects success and expects `GetViewContainer` to return the container, so a failed attempt that left the editor stuck would show up.

For the release case I still take `live` before opening and still expect `live - 2`, since the count checks something the log cannot: that the editor object itself is destroyed as well as the instance. The log supplies the order and the count supplies the completeness. Nothing in the plug-in needs to change, because the new expectations only spell out behaviour that the interface and the present comment already describe.

@@ -11,7 +11,8 @@
 // Stands in for the graphics delegate's window handling.
 class WindowSpy : public Veska {
  public:
-  WindowSpy() : Veska(iplug::InstanceInfo{}) {}
+  explicit WindowSpy(std::vector<std::string>& calls) : Veska(iplug::InstanceInfo{}), log(calls) {}
+  ~WindowSpy() override { log.push_back("gone"); }
   void* OpenWindow(void* parent) override {
     log.push_back(parent ? "open" : "open(null)");
     return opens ? this : nullptr;
@@ -20,7 +21,7 @@
   void SendParameterValueFromDelegate(int idx, double value, bool normalized) override {
     log.push_back("send " + std::to_string(idx) + (normalized ? " n" : " v") + std::to_string(value));
   }
-  std::vector<std::string> log;
+  std::vector<std::string>& log;  // the test's own, readable after the instance is gone
   bool opens = true;
 };
 
@@ -39,16 +40,27 @@
   std::string pressed;
 };
 
-TEST(EditorObject, OpensClosesAndFollowsTheInstance) {
+// An editor object bound to a fresh instance, which only the editor keeps alive.
+class EditorObject : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto* params = static_cast<AAX_IACFEffectParameters*>(spy);
+    params->Initialize(&controller);
+    ASSERT_EQ(editor->Initialize(params), AAX_SUCCESS);
+    params->Release();  // the editor's reference keeps the instance alive
+  }
+  void TearDown() override {
+    if (editor) editor->Release();
+  }
+
   veska::HostController controller;
-  auto* spy = new WindowSpy;
-  auto* params = static_cast<AAX_IACFEffectParameters*>(spy);
-  params->Initialize(&controller);
-  auto* editor = new iplug::IPlugAAXEditor;
-  ASSERT_EQ(editor->Initialize(params), AAX_SUCCESS);
-  params->Release();  // the editor's reference keeps the instance alive
+  Container container;
+  std::vector<std::string> log;  // before the spy, which writes to it
+  WindowSpy* spy = new WindowSpy(log);
+  iplug::IPlugAAXEditor* editor = new iplug::IPlugAAXEditor;
+};
 
-  Container container;
+TEST_F(EditorObject, OpensClosesAndFollowsTheInstance) {
   EXPECT_EQ(editor->SetViewContainer(&container), AAX_SUCCESS);
   EXPECT_EQ(spy->GetViewContainer(), &container);
   EXPECT_EQ(editor->ParameterUpdated("5"), AAX_SUCCESS);
@@ -76,21 +88,31 @@
   EXPECT_EQ(editor->SetViewContainer(nullptr), AAX_SUCCESS);
   EXPECT_EQ(spy->GetViewContainer(), nullptr);
   EXPECT_EQ(editor->ParameterUpdated("5"), AAX_SUCCESS);  // closed: nothing to send to
-  EXPECT_EQ(spy->log, (std::vector<std::string>{"open", "send 4 n1.000000", "close"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "send 4 n1.000000", "close"}));
 
-  // A window that does not open is a failure the host hears at once, with nothing left open.
-  spy->log.clear();
+  EXPECT_EQ(editor->SetViewContainer(&container), AAX_SUCCESS) << "a closed editor opens again";
+}
+
+// A window that does not open is a failure the host hears at once, with nothing left open.
+TEST_F(EditorObject, ReportsAWindowThatDoesNotOpen) {
   spy->opens = false;
   EXPECT_EQ(editor->SetViewContainer(&container), AAX_ERROR_INVALID_VIEW);
   EXPECT_EQ(spy->GetViewContainer(), nullptr);
   EXPECT_EQ(editor->ParameterUpdated("5"), AAX_SUCCESS);
-  EXPECT_EQ(spy->log, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "close"}));
+
   spy->opens = true;
+  EXPECT_EQ(editor->SetViewContainer(&container), AAX_SUCCESS) << "a failed open can be tried again";
+  EXPECT_EQ(spy->GetViewContainer(), &container);
+}
 
+TEST_F(EditorObject, ClosesBeforeItLetsGoOfTheInstance) {
   const int32_t live = CACFUnknown::LiveObjects();
-  editor->SetViewContainer(&container);
+  EXPECT_EQ(editor->SetViewContainer(&container), AAX_SUCCESS);
   editor->Release();  // closes the open editor, then lets go of the instance
+  editor = nullptr;   // nothing left for TearDown to release
   EXPECT_EQ(CACFUnknown::LiveObjects(), live - 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "close", "gone"}));
 }
 
 }  // namespace
